The time limit in the sway IPC client does not limit how long a request waits for its reply. It starts again for the write, for the header and after every piece of the reply, so a compositor that answers in small, slow pieces can keep the program blocked for far longer than two seconds. From writing the request to the last byte of the reply, one exchange should have two seconds in total. If the reply is not complete by then, the request should fail as a timed-out request does today. Connecting keeps its own limit, and prompt replies must be returned as before.

The comment above TimeoutMs states the intent: a stuck compositor must not freeze the program. The code applies the value of 2000 ms to each single wait, however, and one exchange contains several. exchange gives waitForBytesWritten the full 2000 ms, then readFully uses the same constant for the header and again for the payload. Inside readFully, the loop calls waitForReadyRead(TimeoutMs) each time the socket has run dry, so every arriving piece buys another 2000 ms.

The current limit therefore covers the silence between two pieces, not the duration of the exchange. A compositor that goes completely quiet is caught in time, but one that is badly overloaded and still delivers a few bytes now and then is not. The check against MaximumPayload caps the size at 16 MiB, which is no help with time. The keyboard backend sends both GetInputs and RunCommand through this class, and each request blocks its caller until it returns.

An example shows the difference. Suppose the 14-byte header arrives 1.5 s after the request, and a 3000-byte payload follows in six pieces of 500 bytes, each 1.5 s after the one before. Under the present code no single wait reaches 2 s, so the reply is accepted after about 10.5 s. With one byte every 1.9 s, the same 3014 bytes would take more than an hour and a half and would still count as in time. With a single limit for the exchange, the first case has about 500 ms left once the header is in, the next piece does not come within that, and exchange returns std::nullopt at about 2 s.

The natural tool is QDeadlineTimer from Qt Core, the library this code already uses. I create one at the start of exchange, before the write, and derive every later wait from its remaining time. Because the timer is built from a finite number of milliseconds, remainingTime() falls to 0 and never yields the -1 that Qt's wait functions take as "wait forever". A QElapsedTimer would also do, but then each wait would need its own subtraction and a guard against a negative result.

The question is where the deadline lives. readFully is declared in the header with only a size and a target array, and I do not want to change that declaration or add a member for a value that matters during one call. Creating the deadline inside readFully would be the smallest change, but the header and the payload would then each get 2 s on top of the write. That is bounded, yet it is still not one limit for the exchange. So I separate waiting from reading: a small function local to this source file waits until a given number of bytes has arrived or the deadline has passed, and exchange calls it before each readFully.

That leaves readFully with the simple task of taking bytes that are already there. I keep its loop, because QIODevice::read is allowed to return less than it was asked for, but an empty result now means failure instead of a reason to wait. A payload of size 0 still works: the wait is satisfied at once, the loop body does not run, and the reply is an empty QByteArray rather than std::nullopt.

Waiting for the whole amount means the bytes gather in the socket's own buffer first. For that to be safe, the announced size has to be checked before the wait for the payload begins. The present condition already tests the magic text, MaximumPayload and the message type ahead of the payload read through short-circuit evaluation. I make that order explicit by splitting it into two conditions, so a bad header is rejected without any wait for a payload.

The order of the tests inside the wait matters too. It looks at bytesAvailable() first and at the deadline only if bytes are missing, so a reply that is complete in the buffer is accepted even if the time has just run out. When bytes are missing and the deadline has expired, it gives up without polling the socket again; otherwise a steady dribble of data could carry it past the limit. If the peer closes the connection, waitForReadyRead returns false right away, so that failure still surfaces early instead of using up the 2 s.

One result changes for callers: a reply that takes more than 2 s in total, but never pauses for 2 s, succeeds today and becomes a failure. That is the purpose of the change, and send already documents that it returns nothing when the answer does not come in time. Connecting stays outside this limit and keeps its own 2000 ms, so the comment on TimeoutMs should say what the constant bounds.

A test should use a local server on its own thread, since the client blocks. The main case sends a valid header and then payload pieces at intervals below 2 s whose sum is well above it, and expects std::nullopt after roughly 2 s. Beside it belong a reply split into several quick pieces that must come back intact, and a reply with an empty payload. The timing check needs a generous upper margin, so that a busy machine does not make it fail.

@@ -1,4 +1,6 @@
 #include "keyboards/sway/SwayIpc.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 #include <utility>
@@ -12,7 +14,9 @@
 constexpr char Magic[] = "i3-ipc";
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype HeaderSize = MagicSize + 2 * sizeof(quint32);
-// The compositor answers in microseconds; a stuck one must not freeze the program.
+// The compositor answers in microseconds; a stuck one must not freeze the program. This is the
+// limit for connecting and, separately, for one whole exchange: writing the request and
+// receiving the complete reply, in however many pieces it arrives.
 constexpr int TimeoutMs = 2000;
 // Replies about inputs are a few kilobytes; anything near this is not a reply.
 constexpr quint32 MaximumPayload = 16 * 1024 * 1024;
@@ -35,6 +39,18 @@
     return value;
 }
 
+// Waits until `size` bytes can be read from `socket`; false when the connection breaks or
+// `deadline` passes before that. Bytes that did arrive stay in the socket.
+bool waitForBytes(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        // Checked here as well, so that a trickle of data cannot outlast the deadline.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SwayIpc::SwayIpc(QString socketPath) : m_socketPath(std::move(socketPath)) {}
@@ -50,25 +66,34 @@
 
 bool SwayIpc::readFully(qsizetype size, QByteArray& into)
 {
+    // Does not wait: exchange() has made sure that the bytes are there.
     into.clear();
     while (into.size() < size) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(TimeoutMs))
+        const QByteArray piece = m_socket.read(size - into.size());
+        if (piece.isEmpty())
             return false;
-        into += m_socket.read(size - into.size());
+        into += piece;
     }
     return true;
 }
 
 std::optional<QByteArray> SwayIpc::exchange(quint32 type, const QByteArray& payload)
 {
+    // One deadline for all the waits below, so that their times cannot add up.
+    const QDeadlineTimer deadline(TimeoutMs);
     m_socket.write(frame(type, payload));
+    if (!m_socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
     QByteArray header;
-    if (!m_socket.waitForBytesWritten(TimeoutMs) || !readFully(HeaderSize, header))
+    if (!waitForBytes(m_socket, HeaderSize, deadline) || !readFully(HeaderSize, header))
         return std::nullopt;
     const quint32 size = fieldAt(header, MagicSize);
+    // The size must be plausible before anything waits for that many bytes.
+    if (!header.startsWith(QByteArrayView(Magic, MagicSize)) || size > MaximumPayload
+        || fieldAt(header, MagicSize + sizeof(quint32)) != type)
+        return std::nullopt;
     QByteArray reply;
-    if (!header.startsWith(QByteArrayView(Magic, MagicSize)) || size > MaximumPayload
-        || fieldAt(header, MagicSize + sizeof(quint32)) != type
+    if (!waitForBytes(m_socket, qsizetype(size), deadline)
         || !readFully(qsizetype(size), reply))
         return std::nullopt;
     return reply;
